When a line from the other computer is refused, the fault text only recites what such a message should hold. Someone looking into a failed link cannot tell which value was wrong, or whether the line had too few or too many. For HELLO, WELCOME, BYE, DIGEST, PING and RESUME, the fault should also name the first wrong value, or the number of values found and expected. An INPUT or ECHO with nothing after it should be reported as that, and an unknown message by its first word. Long or odd words from the peer should not be repeated. Which lines are accepted must not change.

Parse hands back its explanation through `why`, and for most message kinds that explanation is one fixed sentence. The WELCOME branch tests the word count and five values in a single condition, and any failure gives the same text about seed, map, brothers, tutorial and host's seat. The sentence documents the format well, but it says nothing about the line that actually arrived.

The information is lost because of the shape of those conditions. Each is a chain of `||` over the size test and the readers, so by the time `fail` runs, the code no longer knows which term was true. HELLO, DIGEST and RESUME have the same shape. BYE reaches its one sentence both when the word count is wrong and when the reason is not in `kReasonNames`.

Take the line "WELCOME 7 4 1 0 0". It has six words, the seed reads, and then the map is 4 where the bounds are 1 and 3. Today `why` becomes "a WELCOME is: seed, map 1-3, brothers 0/1, tutorial 0/1, host's seat 0/1", and the reader has to find the 4 without having the line. With the new code the same sentence is followed by `; wrong map: "4"`.

The line "WELCOME 7 3 1" gives exactly the same text today, although nothing is out of range and two values are simply absent. The new ending for it is "; wrong number of values: 3, not 5". I count values after the first word, not all words, because the sentence in front of it lists the values and the two numbers should agree with that list.

The last sentence in Parse has a different weakness. A bare "INPUT" fails the `w.size() > 1` test and falls through to "an unknown message", and so does "PING x", since the PING test wants exactly one word. Both kinds are known, so the text is misleading. INPUT and ECHO now get their own check for a missing input, PING gets the same count check as the others, and what is left for the final line really is an unknown kind, which it then shows.

For the bare INPUT the guard also has a safety role: `line.substr(kind.size() + 1)` would start past the end of the line and throw. The new check therefore has to stand before that call and return. I keep the reason in the comment beside it, because the old comment's remark about falling through would no longer be true.

I want one small mechanism for all of this, not a separate text at every term. `Fields` takes the words and the expected number of values, and its constructor records a fault if the count differs. `Take` then reads the next word with a given reader and records a fault if the reader refuses it. Once a fault is recorded, later calls do nothing, so the first wrong value is the one named, and no index past the end of the vector is used when words are missing.

The obvious alternative is to split each condition into one `if` per value, each with its own literal. For RESUME alone that means four more returns, and the names, indices and limits would be spread over many near-identical lines. With `Fields` the indices disappear, and a branch reads as the list of its values in wire order, much as `Formatter` writes them. The only thing to keep in step is the count given to the constructor, which stands directly above the calls.

The readers all need one signature: a word in, a reference out, a bool back. `Flag` already has it. The version, join code, digest and reason checks get small functions of the same form, and their comments move with them. That matters most for the digest, where the value is written back with `Hex8` and compared so that capital digits are refused, and for the join code, which is deliberately checked only for a length of at most 16 so that a malformed code still arrives as a Hello.

"DIGEST 12 0000001A" shows that the strictness survives. The word has eight characters and reads as 26, but `Hex8` gives back "0000001a", so the line is refused today with the general sentence. `ReadHex8` refuses it for the same reason, and the text now ends with `; wrong digest: "0000001A"`. With the word in view, the capital letter is easy to spot beside "eight lower-case hex digits".

Repeating the peer's words needs some restraint, because `why` may well end up in front of a person or in a log. `Shown` therefore quotes a word only if `IsVersion` takes it, which covers ordinary wrong numbers, hex digits and misspelt reasons. Any other word is described by its length, such as "a word of 40 characters". I prefer this to quoting a cut-off piece of arbitrary text, since the length is usually enough to recognise such a word as garbage.

The existing sentences stay at the front word for word, with the detail appended after a semicolon. Anything that looks for the start of those texts keeps working, while a comparison with the whole text would not. The program's tests mostly ask whether Parse returned a value, but it still has to be checked that nothing compares `why` exactly. The sentence about unknown messages is likewise only extended, although a bare INPUT or ECHO and a PING with extra words no longer receive it.

Acceptance must not move, because both computers have to agree on it and the fuzz target aborts if formatting an accepted message does not reproduce its line. Every limit is carried over as it stands: protocol 1 to 999, turn 1 to 32767, map 1 to 3, and 0 to `kMaxResumeCount` for the RESUME counts. The seed still needs its type spelled out, since 0 and `UINT64_MAX` would deduce different types for `T`.

A test should pin down the ending of `why` for a wrong value in the middle of a line, for a line with too few and one with too many values, for a bare "ECHO", for "PING x" and for an unknown kind. One case should have two wrong values, such as "WELCOME 7 4 2 0 0", and expect only the map to be named. Another should use a BYE reason containing a character such as "<" and expect the length in place of the word. The present round trips should pass unchanged.

@@ -83,6 +83,83 @@
   return out;
 }
 
+// Eight lower-case hex digits, as Hex8 writes them.
+bool ReadHex8(std::string_view text, uint32_t& out) {
+  uint32_t v = 0;
+  // Number also takes capital hex digits, so the value is written back and compared: "0000001A"
+  // reads as 26, comes back as "0000001a" and is refused.
+  if (text.size() != 8 || !Number<uint32_t>(text, 0, UINT32_MAX, v, 16) || Hex8(v) != text) {
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+bool ReadVersion(std::string_view text, std::string& out) {
+  if (!IsVersion(text)) return false;
+  out = std::string(text);
+  return true;
+}
+
+// The code is checked for length only, not with IsJoinCode, so a malformed one still arrives as a
+// Hello and not as a fault in the line.
+bool ReadCode(std::string_view text, std::string& out) {
+  if (text.size() > 16) return false;
+  out = std::string(text);
+  return true;
+}
+
+bool ReadReason(std::string_view text, Reason& out) {
+  // The index found is the Reason itself: "busy" is at 2, which is Reason::Busy.
+  for (size_t i = 0; i < kReasonNames.size(); ++i) {
+    if (text != kReasonNames[i]) continue;
+    out = static_cast<Reason>(i);
+    return true;
+  }
+  return false;
+}
+
+// A word of the line as a fault shows it: quoted when it is short and holds only letters, digits,
+// dots, plus and minus, else by its length. The other side's text is not repeated beyond that.
+std::string Shown(std::string_view word) {
+  if (IsVersion(word)) return "\"" + std::string(word) + "\"";
+  return "a word of " + std::to_string(word.size()) +
+         (word.size() == 1 ? " character" : " characters");
+}
+
+// Reads the values after a message's first word, in order, and keeps the first fault: a wrong
+// number of values, or the value that its reader refused. After a fault nothing more is read, so
+// a line with too few words is never read past its end.
+class Fields {
+ public:
+  Fields(const std::vector<std::string_view>& words, size_t count) : words_(words) {
+    const size_t got = words.size() - 1;
+    if (got == count) return;
+    fault_ = "; wrong number of values: " + std::to_string(got) + ", not " + std::to_string(count);
+  }
+
+  // Reads the next value with `read`, which takes the word and `out` and returns whether it fits.
+  template <typename T, typename Reader>
+  void Take(std::string_view name, T& out, Reader read) {
+    if (!ok()) return;
+    const std::string_view word = words_[next_++];
+    if (!read(word, out)) fault_ = "; wrong " + std::string(name) + ": " + Shown(word);
+  }
+  template <typename T>
+  void Int(std::string_view name, T lo, T hi, T& out) {
+    Take(name, out, [lo, hi](std::string_view word, T& v) { return Number(word, lo, hi, v); });
+  }
+
+  bool ok() const { return fault_.empty(); }
+  // What to put after the sentence that says how the message should be.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  const std::vector<std::string_view>& words_;
+  size_t next_ = 1;
+  std::string fault_;
+};
+
 // std::visit needs an overload for each alternative of Message, so a new message type does not
 // compile until it has one here. Values are written unchecked; the ranges are held by Parse on the
 // other side.
@@ -152,38 +229,38 @@
   const std::string_view kind = w[0];
   if (kind == "HELLO") {
     Hello h;
-    // The code is checked for length only, not with IsJoinCode, so a malformed one still arrives
-    // as a Hello and not as a fault in the line.
-    if (w.size() != 4 || !Number(w[1], 1, 999, h.protocol) || !IsVersion(w[2]) ||
-        w[3].size() > 16) {
-      return fail("a HELLO is: protocol, game version, join code");
-    }
-    h.gameVersion = std::string(w[2]);
-    h.code = std::string(w[3]);
+    Fields f(w, 3);
+    f.Int("protocol", 1, 999, h.protocol);
+    f.Take("game version", h.gameVersion, ReadVersion);
+    f.Take("join code", h.code, ReadCode);
+    if (!f.ok()) return fail("a HELLO is: protocol, game version, join code" + f.fault());
     return h;
   }
   if (kind == "WELCOME") {
     Welcome m;
+    Fields f(w, 5);
     // The type is spelled out because 0 and UINT64_MAX differ in type and T could not be deduced.
-    if (w.size() != 6 || !Number<uint64_t>(w[1], 0, UINT64_MAX, m.seed) ||
-        !Number(w[2], 1, 3, m.mapScale) || !Flag(w[3], m.character0IsPlayer0) ||
-        !Flag(w[4], m.tutorial) || !Number(w[5], 0, 1, m.hostSeat)) {
-      return fail("a WELCOME is: seed, map 1-3, brothers 0/1, tutorial 0/1, host's seat 0/1");
+    f.Int<uint64_t>("seed", 0, UINT64_MAX, m.seed);
+    f.Int("map", 1, 3, m.mapScale);
+    f.Take("brothers", m.character0IsPlayer0, Flag);
+    f.Take("tutorial", m.tutorial, Flag);
+    f.Int("host's seat", 0, 1, m.hostSeat);
+    if (!f.ok()) {
+      return fail("a WELCOME is: seed, map 1-3, brothers 0/1, tutorial 0/1, host's seat 0/1" +
+                  f.fault());
     }
     return m;
   }
   if (kind == "BYE") {
-    if (w.size() == 2) {
-      // The index found is the Reason itself: "busy" is at 2, which is Reason::Busy.
-      for (size_t i = 0; i < kReasonNames.size(); ++i) {
-        if (w[1] == kReasonNames[i]) return Refuse{static_cast<Reason>(i)};
-      }
-    }
-    return fail("a BYE names a known reason");
-  }
-  // A bare INPUT or ECHO must not get in here: substr would start past the end of the line and
-  // throw. It falls through to the unknown message instead.
-  if ((kind == "INPUT" || kind == "ECHO") && w.size() > 1) {
+    Refuse r;
+    Fields f(w, 1);
+    f.Take("reason", r.reason, ReadReason);
+    if (!f.ok()) return fail("a BYE names a known reason" + f.fault());
+    return r;
+  }
+  if (kind == "INPUT" || kind == "ECHO") {
+    // A bare one must stop here: substr would start past the end of the line and throw.
+    if (w.size() == 1) return fail("an " + std::string(kind) + " without its input");
     const std::string_view rest = line.substr(kind.size() + 1);
     std::string bad;
     const std::optional<Input> in = ReadInputLine(rest, bad);
@@ -195,26 +272,31 @@
   }
   if (kind == "DIGEST") {
     Digest d;
-    // Number also takes capital hex digits, so the value is written back and compared: "0000001A"
-    // reads as 26, comes back as "0000001a" and is refused.
-    if (w.size() != 3 || !Number(w[1], 1, 32767, d.turn) || w[2].size() != 8 ||
-        !Number<uint32_t>(w[2], 0, UINT32_MAX, d.digest, 16) || Hex8(d.digest) != w[2]) {
-      return fail("a DIGEST is: turn, eight lower-case hex digits");
-    }
+    Fields f(w, 2);
+    f.Int("turn", 1, 32767, d.turn);
+    f.Take("digest", d.digest, ReadHex8);
+    if (!f.ok()) return fail("a DIGEST is: turn, eight lower-case hex digits" + f.fault());
     return d;
   }
-  if (kind == "PING" && w.size() == 1) return Ping{};
+  if (kind == "PING") {
+    const Fields f(w, 0);
+    if (!f.ok()) return fail("a PING has no values" + f.fault());
+    return Ping{};
+  }
   if (kind == "RESUME") {
     Resume r;
-    if (w.size() != 5 || !Number(w[1], 0, kMaxResumeCount, r.heardInputs) ||
-        !Number(w[2], 0, kMaxResumeCount, r.heardDigests) ||
-        !Number(w[3], 0, kMaxResumeCount, r.ownInputs) ||
-        !Number(w[4], 0, kMaxResumeCount, r.ownDigests)) {
-      return fail("a RESUME is: inputs and digests heard, inputs and digests of its own");
+    Fields f(w, 4);
+    f.Int("inputs heard", 0, kMaxResumeCount, r.heardInputs);
+    f.Int("digests heard", 0, kMaxResumeCount, r.heardDigests);
+    f.Int("own inputs", 0, kMaxResumeCount, r.ownInputs);
+    f.Int("own digests", 0, kMaxResumeCount, r.ownDigests);
+    if (!f.ok()) {
+      return fail("a RESUME is: inputs and digests heard, inputs and digests of its own" +
+                  f.fault());
     }
     return r;
   }
-  return fail("an unknown message");
+  return fail("an unknown message: " + Shown(kind));
 }
 
 }  // namespace perna::net
